The region-building functions accept any coordinates, even ones they cannot handle. A shape billions of rows high keeps storing rows until memory probably runs out, and corners too far apart overflow the `int` arithmetic, so the result cannot be trusted. `CreateRectRgn`, `CreateRoundRectRgn` and `CreatePolygonRgn` should refuse a shape more than 1000000 rows high with `EArgumentError`, and one wider than an `int` can hold with `ERangeError`. The message should name the function, the offending size, its two edges and the limit, so that a bad size is easy to trace. Shapes without width or height should still give an empty region.

The functions that build regions trust their coordinates completely. `CreateRectRgn` puts its corners in order, returns early for a zero width, and then calls `SetRow` once for each `y` from `top` up to `bottom`. Since a region is a map with an entry per row, the height alone decides how much time and memory the call takes. A bad height therefore doesn't fail where it is passed in. It fails much later, probably as a `std::bad_alloc` that says nothing about regions.

The second weakness is arithmetic. `CreateRoundRectRgn` computes `right - left` and `bottom - top` as plain `int` before it caps the radii. When the corners are more than `INT_MAX` apart, that subtraction overflows, which is undefined behaviour in C++. The polygon code probably has the same exposure where it interpolates along an edge, because it has to subtract vertex coordinates there. These cases are worse than running out of memory, since the caller may get a plausible but wrong region and no error at all.

Two calls show the difference. `CreateRectRgn(0, 0, 10, 2000000000)` currently starts storing two billion rows. It will instead raise `EArgumentError` with "CreateRectRgn: height 2000000000 (top 0, bottom 2000000000) is over the limit of 1000000". `CreateRoundRectRgn(-2000000000, 0, 2000000000, 40, 40, 40)` has a true width of 4000000000. If the subtraction wraps, as it typically does, it yields -294967296 and `rx` becomes negative, so the rounding is probably lost without a word. It will instead raise `ERangeError`, giving the real width, both edges and the limit of 2147483647.

I want one shared check, `CheckBox`, which takes the ordered edges of the surrounding box and the name of the calling function. It computes both distances in `std::int64_t`, so the check cannot overflow on the values it is meant to catch. Clamping the coordinates would be another way out, but then the caller would receive a different shape from the one requested. Widening the arithmetic alone would cure the overflow and still leave the endless row loop, so a limit is needed in any case.

The exception classes already exist in the run-time helpers and their descriptions fit. `EArgumentError` is for arguments a routine could not finish with, which is exactly the excessive height. `ERangeError` is for an argument outside the range a routine is defined for, which suits the width. Both derive from `Exception`, so a handler for that base class catches either. If a shape breaks both limits, the height is reported first.

The row limit of 1000000 is a judgement. The about window uses a rounded rectangle 40 rows high, and window shapes in general should stay far below the limit, while a million rows is still an amount of work that finishes. The width costs no memory, because a wide row is still a single span, so I limit it only to what fits in an `int`. I apply that to the plain rectangle too, although its own loop doesn't subtract the columns, because `TRect::Width()` would overflow on the bounds of such a region.

Empty shapes need care, because a zero width currently gives an empty region from `CreateRectRgn` whatever the height. `CheckBox` therefore returns false for a zero width or height before it looks at either limit, and the callers return an empty region. For polygons I also have to collect the smallest and largest `X` next to the existing `Y` bounds. A polygon whose points all share one `X` encloses no pixel centres, so returning early gives the empty result without scanning any rows.

A test should pin down the boundary: a rectangle exactly 1000000 rows high is built and one of 1000001 rows raises `EArgumentError`. It should check an overly wide box in all three functions, including reversed corners for the two that take corners, and compare at least one complete message. `CreateRectRgn(1, 1, 1, 9)` must remain empty, and a zero-width shape with an enormous height should be empty as well, not an error.

@@ -3,14 +3,19 @@
  * spans. Each Create function samples every row at its centre line y + 0.5, converts the covered x
  * interval to pixel columns with CentresWithin, and stores the result through SetRow. SetRow never
  * keeps an empty row, so equal pixel sets compare equal. CombineRgn merges two regions row by row
- * through CombineSpans. Contains, Bounds and Rects read the map back.
+ * through CombineSpans. Contains, Bounds and Rects read the map back. The Create functions raise
+ * an error for a shape that is too high or too wide to build, see CheckBox.
  */
 #include "platform/graphics/Region.h"
+
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vesk {
 
@@ -76,6 +81,28 @@
     return result;
 }
 
+// A region stores every row by itself, so the height of a shape decides its memory and time.
+constexpr std::int64_t MaxShapeRows = 1'000'000;
+
+// Takes the ordered edges of the box around a shape. Returns false when the box holds no pixels;
+// raises an error that names the routine when the box is too high or too wide.
+bool CheckBox(const char* routine, int left, int top, int right, int bottom) {
+    // The distance between two ints may not fit in an int.
+    const std::int64_t width = std::int64_t(right) - left;
+    const std::int64_t height = std::int64_t(bottom) - top;
+    if (width == 0 || height == 0)
+        return false;
+    if (height > MaxShapeRows)
+        throw EArgumentError(std::string(routine) + ": height " + IntToStr(height) + " (top " +
+                             IntToStr(top) + ", bottom " + IntToStr(bottom) +
+                             ") is over the limit of " + IntToStr(MaxShapeRows));
+    if (width > INT_MAX)
+        throw ERangeError(std::string(routine) + ": width " + IntToStr(width) + " (left " +
+                          IntToStr(left) + ", right " + IntToStr(right) +
+                          ") is over the limit of " + IntToStr(INT_MAX));
+    return true;
+}
+
 } // namespace
 
 void TRegion::SetRow(int y, TSpans spans) {
@@ -93,9 +120,8 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // A zero width gives an empty region; a zero height does too, because the loop below never
-    // runs.
-    if (left == right)
+    // A zero width or height gives an empty region.
+    if (!CheckBox("CreateRectRgn", left, top, right, bottom))
         return region;
     for (int y = top; y < bottom; ++y)
         region.SetRow(y, {{left, right}});
@@ -108,6 +134,9 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    // Checked before the subtractions below, which would overflow for corners too far apart.
+    if (!CheckBox("CreateRoundRectRgn", left, top, right, bottom))
+        return {};
     // Each radius is half the ellipse size, taken as positive and capped at half the box.
     const double rx = std::min(std::abs(ellipseWidth), right - left) / 2.0;
     const double ry = std::min(std::abs(ellipseHeight), bottom - top) / 2.0;
@@ -146,12 +175,19 @@
     // Fewer than three points enclose nothing.
     if (points.size() < 3)
         return region;
+    int left = INT_MAX;
     int top = INT_MAX;
+    int right = INT_MIN;
     int bottom = INT_MIN;
     for (const TPoint& p : points) {
+        left = std::min(left, p.X);
         top = std::min(top, p.Y);
+        right = std::max(right, p.X);
         bottom = std::max(bottom, p.Y);
     }
+    // Points that all share one column or one row enclose nothing either.
+    if (!CheckBox("CreatePolygonRgn", left, top, right, bottom))
+        return region;
     // Rows run from the highest vertex down to, but not including, the lowest one.
     for (int y = top; y < bottom; ++y) {
         const double scan = y + 0.5;
